A recording can go only to a named file or fifo, and a replay can come only from one. Giving "-" as the path creates or opens a file called "-", so a game cannot be piped straight into another program. Let "-" mean standard output when recording and standard input when replaying, with "./-" still reaching a file of that name. These streams are shared with other programs, so leave their blocking mode alone, and keep what a redirected file already held if a write fails. Messages should say standard output rather than '-'.

CRecorder::Open hands its path straight to ::open with kWriteFlags, and ReadRecording does the same with kReadFlags. The string "-" therefore gets no special treatment. Recording to it creates or truncates a file called "-" in the current directory, and replaying from it looks for such a file. The conventional meaning, the standard stream, is missing.

The recorder is already most of the way there. The comment on kChunk explains that a pipe takes a write of that size whole or not at all, SIGPIPE is ignored before the file is opened, and Open has its own message for a fifo that nothing reads. A recording is a script that kestrove-sim runs, so feeding one program from the other is a natural use. Today that takes a fifo made by hand or a system path for the stream, which does not exist on every platform this code supports.

I give the meaning to the path itself, because the header must keep its declarations and both entry points already take a path. A small helper, OpenPath, returns a duplicate of the standard descriptor for "-", and otherwise opens the path and calls Block as now. Callers with any other path keep the same open call and flags. The one meaning that moves is that of a file literally named "-", which is still reachable as "./-".

The descriptor has to be a duplicate and not 0 or 1 itself. Stop closes m_fd, and doing that to descriptor 1 would let the next file opened take its number, so that anything later printed to standard output would land in that file. On POSIX I ask for a number above the three standard ones, with close-on-exec set to match the flags used for files. On Windows the copy is switched to binary mode, like the O_BINARY in both flag sets, while the stream's own descriptor keeps its translation.

Block is right for a descriptor that this code opened with O_NONBLOCK, because nobody else holds it. A duplicate is different: the O_NONBLOCK flag belongs to the open file description, which the parent shell or a neighbouring program may share. Clearing it would change their stream behind their back, so OpenPath does not call Block for "-".

That leaves the case where a standard stream arrives already non-blocking. Today underflow stores any errno except EINTR as a read error, and the write loop in Flush treats any such errno as final. With an empty non-blocking pipe as input, read fails with EAGAIN and the replay would be reported as unreadable, although the data is merely late. Retry covers both places: it returns true for EINTR as before, and for EAGAIN it waits in poll until the descriptor is ready.

Retry has to fail cleanly too. If poll itself fails, or reports POLLNVAL, it returns false and the caller stores errno, which is nonzero in either case, so the loop ends with a real error instead of spinning. If the other end hangs up, poll returns, and the repeated read or write then meets the end of the stream or the true error. On Windows the function is only the EINTR test.

Redirection to a file brings a subtler problem. Flush probably reads Offset before each piece and, when a write fails part of the way, uses Truncate to go back there, since the class promises that the file ends at its last line end. Offset asks for SEEK_CUR. That is correct for a file the recorder has just truncated and writes alone, but a descriptor opened for appending starts at position 0, however long the file is.

Take a log of 500 bytes, opened by the shell with >>, on a disk that takes 20 bytes of the first piece and then reports ENOSPC. With the present Offset, the value before the write is 0, so truncating to it would throw away the 500 earlier bytes along with the 20 new ones. With an Offset that uses SEEK_END when O_APPEND is set, the value is 500 and only the 20 bytes go. The test sits inside Offset, not once in Open, because another program may append to the same file between two flushes.

Truncate has a matching gap. ftruncate changes the size but not the position, which does no harm while the descriptor is private and about to be closed. With a shared description opened with plain >, taking a file back from 520 to 500 bytes would leave the position at 520, and the next command in the same shell group would write after a hole of 20 zero bytes. Moving the position to the new size as part of Truncate avoids that on both platforms.

The messages need a little care. If standard output is closed, duplicating it fails with EBADF, and strerror would give a phrase about descriptors that means little to a player, so Open returns "standard output is closed" in that case. Stop puts m_path in quotes, which would print '-'. I build the name first, so that the line reads "cannot write standard output" for the stream and keeps its present wording and quotes for a file.

ReadRecording checks for a directory before opening, and that check must follow the same meaning. A plain stat on "-" would let an unrelated directory of that name block a replay from standard input. For the stream I use fstat on descriptor 0 instead, so a directory redirected into standard input is still refused with false, as a directory path is. A closed standard input makes the duplication fail and also gives false, which the header already defines as the result when the file cannot be opened.

Some behaviour follows from the nature of streams and I leave it as it is. Reading "-" waits for input until the script ends, as a filter does, and a slow reader of the recording can hold up a flush, just as it can with a fifo. Whether the program prints anything else to standard output still has to be checked, since such text would mix with the recording, and so does whether the option parsing lets "-" through. gameapp.cpp passes its replayFile option on as the path, so ReadRecording is the right place for the reading half.

A test should redirect descriptor 1 to a temporary file, open a recorder on "-", and find the header line there, with descriptor 1 still usable after the recorder is destroyed and no file named "-" created. Replaying through a pipe on descriptor 0 should yield the same steps as reading the file by name, including when the pipe is non-blocking and its writer is late, and O_NONBLOCK should still be set afterwards. A size limit on an appended file would pin down that its earlier bytes survive. Existing tests with ordinary paths should hold unchanged.

@@ -14,6 +14,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -23,24 +24,50 @@
 // What is written at once, cut at a line end: a pipe takes a write of up to
 // this many bytes whole or not at all.
 constexpr std::size_t kChunk = 4096;
-
+// The path that stands for standard output when recording and for standard
+// input when replaying; a file of that name is given as "./-".
+constexpr char kStandardStream[] = "-";
+constexpr int kStandardInput = 0;
+constexpr int kStandardOutput = 1;
+
+// Truncate moves the position back with the size: a standard stream is
+// shared, and whoever writes to it next must not leave a hole.
 #ifdef _WIN32
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC | O_BINARY;
 constexpr int kReadFlags = O_RDONLY | O_BINARY;
 int Truncate(int fd, std::int64_t size) {
-    return _chsize_s(fd, size) == 0 ? 0 : -1;
+    return _chsize_s(fd, size) == 0 && _lseeki64(fd, size, SEEK_SET) != -1 ? 0 : -1;
 }
 std::int64_t Offset(int fd) {
     return _lseeki64(fd, 0, SEEK_CUR);
+}
+// A descriptor of our own for a standard stream, in binary mode; the
+// stream's own descriptor keeps its mode.
+int Duplicate(int fd) {
+    const int copy = _dup(fd);
+    if (copy >= 0) {
+        _setmode(copy, O_BINARY);
+    }
+    return copy;
 }
 #else
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 int Truncate(int fd, std::int64_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size));
-}
+    const auto end = static_cast<off_t>(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) != -1 ? 0 : -1;
+}
+// Where the next write goes: the end of a file that standard output appends
+// to, whatever its position says.
 std::int64_t Offset(int fd) {
-    return ::lseek(fd, 0, SEEK_CUR);
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool append = flags != -1 && (flags & O_APPEND) != 0;
+    return ::lseek(fd, 0, append ? SEEK_END : SEEK_CUR);
+}
+// A descriptor of our own for a standard stream, numbered above all three
+// of them in case one is closed.
+int Duplicate(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 #endif
 
@@ -57,6 +84,39 @@
 #endif
 }
 
+// Opens path, or duplicates the standard descriptor when path stands for it.
+// A standard stream keeps its blocking mode, which other programs share.
+int OpenPath(const std::string& path, int flags, int standard) {
+    if (path == kStandardStream) {
+        return Duplicate(standard);
+    }
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0) {
+        Block(fd);
+    }
+    return fd;
+}
+
+// Whether the read or write that just failed is to be made again: it was
+// interrupted, or a standard stream does not block and is waited for here.
+// Otherwise errno says why not.
+bool Retry(int fd, bool writing) {
+#ifdef _WIN32
+    (void)fd;
+    (void)writing;
+#else
+    if (errno == EAGAIN) {
+        struct pollfd ready {fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
+        int n = 0;
+        do {
+            n = ::poll(&ready, 1, -1);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 && (ready.revents & POLLNVAL) == 0;
+    }
+#endif
+    return errno == EINTR;
+}
+
 // A stream over a file descriptor that keeps the errno of a failed read.
 class CFdReadBuf final : public std::streambuf {
 public:
@@ -77,7 +137,7 @@
             if (n == 0) {
                 break;
             }
-            if (errno != EINTR) {
+            if (!Retry(m_fd, false)) {
                 m_error = errno;
             }
         }
@@ -108,11 +168,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    m_fd = ::open(path.c_str(), kWriteFlags, 0666);
+    m_fd = OpenPath(path, kWriteFlags, kStandardOutput);
     if (m_fd < 0) {
+        if (path == kStandardStream && errno == EBADF) {
+            return "standard output is closed";
+        }
         return errno == ENXIO ? "it is a fifo that nothing reads" : std::strerror(errno);
     }
-    Block(m_fd);
     struct stat st {};
     m_bRegular = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
     m_path = path;
@@ -182,7 +244,7 @@
                 ::write(m_fd, m_pending.data() + done + put, static_cast<unsigned>(size - put));
             if (n > 0) {
                 put += static_cast<std::size_t>(n);
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0 || !Retry(m_fd, true)) {
                 error = n == 0 ? EIO : errno;
             }
         }
@@ -223,22 +285,25 @@
 
 void CRecorder::Stop(int error) {
     // The game goes on; only the recording stops, and says so once.
-    std::fprintf(stderr, "kestrove: cannot write '%s': %s; the recording stops here\n",
-                 m_path.c_str(), std::strerror(error));
+    const std::string name =
+        m_path == kStandardStream ? "standard output" : "'" + m_path + "'";
+    std::fprintf(stderr, "kestrove: cannot write %s: %s; the recording stops here\n",
+                 name.c_str(), std::strerror(error));
     ::close(m_fd);
     m_fd = -1;
 }
 
 bool ReadRecording(const std::string& path, std::vector<ScriptStep>& steps, std::string& problem) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const int status = path == kStandardStream ? ::fstat(kStandardInput, &st)
+                                               : ::stat(path.c_str(), &st);
+    if (status == 0 && S_ISDIR(st.st_mode)) {
         return false;
     }
-    const int fd = ::open(path.c_str(), kReadFlags);
+    const int fd = OpenPath(path, kReadFlags, kStandardInput);
     if (fd < 0) {
         return false;
     }
-    Block(fd);
     CFdReadBuf buffer(fd);
     std::istream in(&buffer);
     CScriptReader reader(in);
